The chart widget tests compare bar pixels for one bar colour only, and the mouse move over bar "a" checks just that a tooltip appears. A drawing that gives bar "a" the wrong colour or height, or a tooltip with another bar's text, would pass. Please have the tests also pin bar "a": its hand-worked position, colours and shading, and its tooltip's text and place.

The shading loop in the pixel test walks columns 1, 14, 15, 20 and 28 and compares each with `ShadingColour(kBar, j)`, so it covers a bar of one colour. After it the test moves on to the grid. In the tooltip test, the `over_a` event is followed by a single check, `tip->isVisible()`, before `TooltipTimerElapsed` hides the window again. Neither place says anything about what bar "a" looks like or what its tooltip reads, although the file's job is to pin exactly that.

The gap matters because the two bars differ in the things a drawing can mix up. If every bar took the colour `kBar`, the present loop would still pass. If a bar's height ignored its value, a check on one bar could not reveal it when that bar fills the whole available height. Likewise, a tooltip that kept the text of the previously visited bar would still be visible, so the check after `over_a` would accept it.

I work the expected values out by hand, as the grid comment does for its lines. With value 10 against 20 and 158 pixels available, the height is 79, which puts the top at 198 - 79 - 20 - 10 = 89, and the left edge is at 116. For the colour `Rgb(192, 128, 32)`, the documented rule |channel - 100| gives the fill (92, 28, 68). The outer pixels beside the corners mix 40 percent of that fill with 60 percent of a background of 240. The red channel is 18080 / 100, truncated to 180, and the whole colour is (180, 155, 171). I assert both results as literals, so the arithmetic helpers are held to fixed numbers as well as the pixels.

I keep these checks in the existing pixel test, because they need the same image and the same `bg`, and a separate test would only repeat the setup. I considered turning the bar checks into a shared helper that takes a position and a colour. That would mean rewriting checks that already work, and the written-out numbers are easier to compare with the drawing rules. The corner pixels do real work here: a bar that started higher than row 89 would most likely put its own colour at (116, 89) instead of the background. The row 50 pixels below the top is row 139, still inside a bar that ends above row 168.

For the tooltip, the point x = 130 lies within the 30 columns starting at 116. The text should therefore be the label, the value with four decimals and the share of 20, which is "a\n10.0000\n50.00%\n". Today a wrong text at that point goes unnoticed; with the comparison in place it fails the test. I also compare the window's top-left corner with `chart.Tooltip().rect`, so that a window shown again at a stale position is caught. Both checks have to come before `TooltipTimerElapsed`, while the tooltip is still up. The existing visibility checks stay as they are.

@@ -56,6 +56,26 @@
   for (int j : {1, 14, 15, 20, 28}) {
     EXPECT_EQ(img.pixel(x + j, y + 50), QRgbOf(ShadingColour(kBar, j))) << "column " << j;
   }
+  // Bar 0 ("a") has its own height and colour: h = 10 x 158 / 20 = 79, x = 116,
+  // y = 198 - 79 - 20 - 10 = 89.
+  const int left = 116;
+  const int top = 89;
+  const Colour bar_a = Rgb(192, 128, 32);
+  const Colour fill_a = ShiftColour(bar_a, 100);
+  const Colour edge_a = BlendColour(fill_a, bg, 40);
+  EXPECT_EQ(fill_a, Rgb(92, 28, 68));     // |channel - 100|
+  EXPECT_EQ(edge_a, Rgb(180, 155, 171));  // 40 % fill and 60 % background, truncated
+  EXPECT_EQ(img.pixel(left, top), QRgbOf(bg));          // rounded corner
+  EXPECT_EQ(img.pixel(left + 29, top), QRgbOf(bg));
+  EXPECT_EQ(img.pixel(left + 1, top + 1), QRgbOf(fill_a));
+  EXPECT_EQ(img.pixel(left + 28, top + 1), QRgbOf(fill_a));
+  EXPECT_EQ(img.pixel(left, top + 1), QRgbOf(edge_a));
+  EXPECT_EQ(img.pixel(left + 1, top), QRgbOf(edge_a));
+  EXPECT_EQ(img.pixel(left, top + 50), QRgbOf(fill_a));
+  for (int j : {1, 14, 15, 20, 28}) {
+    EXPECT_EQ(img.pixel(left + j, top + 50), QRgbOf(ShadingColour(bar_a, j)))
+        << "bar a, column " << j;
+  }
   // Grid: vertical lines every 10 pixels down to the grid bottom H - 33 = 167, horizontal
   // lines at 167, 157, ...; the frame in the border colour on top of everything.
   const Colour grid = ShiftColour(bg, 50);
@@ -108,6 +128,9 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &over_a);
   EXPECT_TRUE(tip->isVisible());
+  // It now tells of bar 0 (x 116 .. 145), half of the percentage base, at its new place.
+  EXPECT_EQ(chart.TooltipText(), "a\n10.0000\n50.00%\n");
+  EXPECT_EQ(tip->geometry().topLeft(), QPoint(chart.Tooltip().rect.left, chart.Tooltip().rect.top));
   chart.TooltipTimerElapsed(ChartPoint{0, 0});
   EXPECT_FALSE(tip->isVisible());
 
